The loopback instances test only covers instances that all advertise at the same instant. Nothing checks the more ordinary case, in which one more instance starts while earlier ones are already advertising. We want that case covered: each newcomer gets a name not in use, the earlier ones keep their names and ports, and a browser left open follows instances as they come and go. A child instance today also fails if it is told to quit before a companion has linked to it. It should quit cleanly then too, because users do close unlinked instances.

The existing scenario gives every child the same QUORVEX_INSTANCE_START_AT, so all instances ask for a name at once. That is the hardest race, but it is only one order of events. A user more often starts a second instance while the first has been advertising for a while, and the name the first one holds must then survive the newcomer. I want that sequence pinned down in its own test, beside the simultaneous one.

The child process stands in the way of a simple version of it. After printing its name and port it waits up to 60000 ms for StreamComm::streamIsActive, and only after a link and an unlink does it look at its standard input. An instance that nobody links to therefore cannot be asked to leave. It sits there until the ASSERT_TRUE fails, and the process then ends with a failed test.

Take one child that has advertised and receives "quit\n" without a companion. Under the present lines the input stays unread, the wait for the link runs out and the exit code is not 0. Under the new lines the wait ends as soon as poll reports something on descriptor 0. streamIsActive is false, so neither LINKED nor UNLINKED is printed, link.reset() runs and the child finishes normally with exit code 0.

I move the poll into a small lambda, quitAsked, and let the first wait end on either condition. The linked part then sits under a check of streamIsActive. A bare return at that point would be shorter, but it would skip link.reset() and the setShared(nullptr) after it. The order in which the link and the discovery go away matters, so both paths should share the same ending.

The linked path keeps its meaning. A child that gets a companion still prints LINKED, waits until it is unlinked and advertising again, prints UNLINKED and then waits for the request to quit. A request that arrives during the link is only acted on after the unlink, as before. The simultaneous test cannot slip through the new exit either, because the parent still looks for LINKED and UNLINKED in each child's output.

The poll also returns a positive value when the other end of the pipe closes. If the parent dies while its children are unlinked, they now leave early and do not sit out the full wait. That is a welcome side effect and needs no extra code.

The new test needs the same process set-up as the old one, with a different start time for each child. I put the environment and the start call into startInstance, which takes the services folder and the start time. The callers keep their own waitForStarted assertion, so a failed start is still reported in the test that asked for it. The simultaneous test passes its one shared startAt; the new one passes the current time, so the child has nothing to wait for.

Resolving a name to a port is written out twice today, with the same signal connection and the same wait. A third copy would be one too many, so resolvedPort does it and returns 0 when nothing resolves in time. Both existing places still assert that the port is not 0 and print the name on failure, so no check gets weaker.

In the new test one browser stays open from before the first start until after the last exit. It inserts names on found and erases them on removed, much as a picker left on the screen would. The alternative is a fresh browse after each step, as the simultaneous test does after its first exit. A fresh browser only collects what it finds, so it cannot show that an announcement has disappeared. ServiceBrowser declares removed for exactly this, and the loopback backend should emit it when an announcement goes away; that is the one assumption worth confirming on the first run.

After every start and every exit the test compares the whole set of shown names with the set of running instances, and resolves each name to the port its instance printed. Checking all of them each time is what catches a newcomer that overwrites somebody else's announcement. The name would still be listed, but it would resolve to the wrong port.

With a host name of "desk", the naming rule in the discovery interface suggests "desk", "desk #2" and "desk #3" for three instances started in turn. I do not assert those exact strings. The test only requires that a new name is absent from ports at that moment. That is the property users depend on, and it leaves the choice of suffix to the discovery code. Today this sequence has no test at all, so a second instance that reused "desk" while the first still held it would go unnoticed here unless it also happened in the simultaneous start.

The order of steps is three starts, one exit, one more start, and then exits until nobody is left. The start after an exit matters because a name may have become free while others are still held. The newcomer may take the freed name or another one, and both are acceptable as long as it is not in use. The test waits for the browser to drop the departed name first, so reuse of that name cannot be confused with a stale entry.

Instances leave in the order of the running map, which is sorted by name, not in the order they started. That is deliberate: the test should not care which one goes, and the map needs no extra bookkeeping. When the last one has gone the expected set is empty, so the test also shows that no announcement is left behind. I use waitForExit there because a plain waitForFinished returns false for a child that ended while the event loop was running.

The starting step is a lambda with fatal assertions, and those only leave the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE so the test stops when a child does not come up, before quitOne reaches for an instance in an empty map. The children never link in this test, so they rely entirely on the new early exit. Their exit code of 0 is therefore the check on that change in the child.

@@ -1,7 +1,8 @@
 // Instances of the program started at the same moment on one machine's loopback discovery:
 // each link runs in a process of its own, all of them advertise at the same instant under the
 // same (host) name, and every one must come out under a name of its own that a companion links
-// to; an instance that quits takes only its own announcement with it.
+// to; an instance that quits takes only its own announcement with it. Instances started one
+// after another, while earlier ones advertise, get names of their own too.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -34,9 +35,33 @@
     return {};
 }
 
+// Starts an instance (the Child test in a process of its own) that advertises in the folder
+// `services` once the clock reaches `startAt` (milliseconds since the epoch).
+std::unique_ptr<QProcess> startInstance(const QString& services, qint64 startAt) {
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QUORVEX_INSTANCE_CHILD", "1");
+    env.insert("QUORVEX_INSTANCE_SERVICES", services);
+    env.insert("QUORVEX_INSTANCE_START_AT", QString::number(startAt));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child->setProcessEnvironment(env);
+    child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LoopbackInstancesProcess.Child"});
+    return child;
+}
+
+// The port the link's service of that name resolves to; 0 when it does not resolve in time.
+quint16 resolvedPort(platform::ServiceDiscovery& discovery, const QString& name) {
+    auto resolver = discovery.resolve({name, kLinkServiceType, kLinkServiceDomain});
+    quint16 port = 0;
+    QObject::connect(resolver.get(), &platform::ServiceResolver::resolved,
+                     [&](const platform::ResolvedService& r) { port = r.port; });
+    waitFor([&] { return port != 0; });
+    return port;
+}
+
 }  // namespace
 
-// Run by the test below in child processes.
+// Run by the tests below in child processes.
 TEST(LoopbackInstancesProcess, Child) {
     if (!qEnvironmentVariableIsSet("QUORVEX_INSTANCE_CHILD")) GTEST_SKIP() << "runs only as a child process";
     platform::setLogEcho(false);
@@ -53,19 +78,21 @@
     std::printf("NAME=%s\nPORT=%u\n", qPrintable(link->server()->registeredName()),
                 unsigned(link->server()->registeredPort()));
     std::fflush(stdout);
-    ASSERT_TRUE(waitFor([] { return StreamComm::streamIsActive(); }, 60000));
-    std::printf("LINKED\n");
-    std::fflush(stdout);
-    // Unlinked it advertises again, until it is told to quit.
-    ASSERT_TRUE(waitFor([&] { return !StreamComm::streamIsActive() && !link->server()->isDeregistered(); }, 60000));
-    std::printf("UNLINKED\n");
-    std::fflush(stdout);
-    ASSERT_TRUE(waitFor(
-        [] {
-            pollfd p{0, POLLIN, 0};
-            return ::poll(&p, 1, 0) > 0;
-        },
-        60000));
+    const auto quitAsked = [] {
+        pollfd p{0, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    };
+    // Told to quit before a companion links, it goes without having been linked.
+    ASSERT_TRUE(waitFor([&] { return StreamComm::streamIsActive() || quitAsked(); }, 60000));
+    if (StreamComm::streamIsActive()) {
+        std::printf("LINKED\n");
+        std::fflush(stdout);
+        // Unlinked it advertises again, until it is told to quit.
+        ASSERT_TRUE(waitFor([&] { return !StreamComm::streamIsActive() && !link->server()->isDeregistered(); }, 60000));
+        std::printf("UNLINKED\n");
+        std::fflush(stdout);
+        ASSERT_TRUE(waitFor(quitAsked, 60000));
+    }
     link.reset();  // its announcement goes with it
     platform::ServiceDiscovery::setShared(nullptr);
 }
@@ -77,14 +104,7 @@
     std::vector<std::unique_ptr<QProcess>> children;
     std::vector<QByteArray> out(kInstances);
     for (int i = 0; i < kInstances; ++i) {
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QUORVEX_INSTANCE_CHILD", "1");
-        env.insert("QUORVEX_INSTANCE_SERVICES", services.path());
-        env.insert("QUORVEX_INSTANCE_START_AT", QString::number(startAt));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child->setProcessEnvironment(env);
-        child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LoopbackInstancesProcess.Child"});
+        auto child = startInstance(services.path(), startAt);
         ASSERT_TRUE(child->waitForStarted(10000));
         children.push_back(std::move(child));
     }
@@ -113,11 +133,8 @@
     std::vector<std::unique_ptr<CompanionPeer>> peers;
     for (int i = 0; i < kInstances; ++i) {
         const QString name = field(out[size_t(i)], "NAME");
-        auto resolver = discovery->resolve({name, kLinkServiceType, kLinkServiceDomain});
-        quint16 port = 0;
-        QObject::connect(resolver.get(), &platform::ServiceResolver::resolved,
-                         [&](const platform::ResolvedService& r) { port = r.port; });
-        ASSERT_TRUE(waitFor([&] { return port != 0; })) << qPrintable(name);
+        const quint16 port = resolvedPort(*discovery, name);
+        ASSERT_TRUE(port != 0) << qPrintable(name);
         EXPECT_EQ(QString::number(port), field(out[size_t(i)], "PORT")) << qPrintable(name);
         peers.push_back(std::make_unique<CompanionPeer>());
         ASSERT_TRUE(peers.back()->connectTo(port));
@@ -148,11 +165,8 @@
     ASSERT_TRUE(waitFor([&] { return int(left.size()) == kInstances - 1; })) << left.size() << " left";
     std::set<QString> leftPorts;
     for (const QString& name : left) {
-        auto resolver = discovery->resolve({name, kLinkServiceType, kLinkServiceDomain});
-        quint16 port = 0;
-        QObject::connect(resolver.get(), &platform::ServiceResolver::resolved,
-                         [&](const platform::ResolvedService& r) { port = r.port; });
-        ASSERT_TRUE(waitFor([&] { return port != 0; })) << qPrintable(name);
+        const quint16 port = resolvedPort(*discovery, name);
+        ASSERT_TRUE(port != 0) << qPrintable(name);
         leftPorts.insert(QString::number(port));
     }
     EXPECT_EQ(leftPorts, ports);
@@ -163,3 +177,56 @@
         EXPECT_EQ(c->exitCode(), 0);
     }
 }
+
+TEST(LoopbackInstancesProcess, InstancesStartedLaterLeaveTheEarlierOnesTheirNames) {
+    QTemporaryDir services;
+    ASSERT_TRUE(services.isValid());
+    // One browser stays open throughout, as a picker left on the screen.
+    auto discovery = platform::ServiceDiscovery::makeLoopback(services.path());
+    auto browser = discovery->browse(kLinkServiceType, kLinkServiceDomain);
+    std::set<QString> shown;
+    QObject::connect(browser.get(), &platform::ServiceBrowser::found,
+                     [&](const platform::ServiceInfo& s) { shown.insert(s.name); });
+    QObject::connect(browser.get(), &platform::ServiceBrowser::removed,
+                     [&](const platform::ServiceInfo& s) { shown.erase(s.name); });
+    // The running instances and the ports they said, by name.
+    std::map<QString, std::unique_ptr<QProcess>> running;
+    std::map<QString, quint16> ports;
+    const auto expectAnnounced = [&] {
+        std::set<QString> names;
+        for (const auto& entry : ports) names.insert(entry.first);
+        EXPECT_TRUE(waitFor([&] { return shown == names; })) << shown.size() << " shown of " << names.size();
+        for (const auto& entry : ports)
+            EXPECT_EQ(resolvedPort(*discovery, entry.first), entry.second) << qPrintable(entry.first);
+    };
+    const auto startOne = [&] {
+        auto child = startInstance(services.path(), QDateTime::currentMSecsSinceEpoch());
+        ASSERT_TRUE(child->waitForStarted(10000));
+        QByteArray out;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                out += child->readAllStandardOutput();
+                return !field(out, "PORT").isEmpty();
+            },
+            60000));
+        const QString name = field(out, "NAME");
+        ASSERT_EQ(ports.count(name), 0u) << qPrintable(name) << " was in use";
+        ports[name] = field(out, "PORT").toUShort();
+        running[name] = std::move(child);
+        expectAnnounced();
+    };
+    const auto quitOne = [&] {
+        const auto it = running.begin();
+        it->second->write("quit\n");
+        EXPECT_TRUE(waitForExit(*it->second, 30000)) << qPrintable(it->first);
+        EXPECT_EQ(it->second->exitCode(), 0) << it->second->readAllStandardError().toStdString();
+        ports.erase(it->first);
+        running.erase(it);
+        expectAnnounced();
+    };
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(startOne());
+    // One goes, never linked, and another comes while the rest hold their names.
+    quitOne();
+    ASSERT_NO_FATAL_FAILURE(startOne());
+    while (!running.empty()) quitOne();
+}
